The plate texts stage repeats work whose result cannot change. In layout 10, the bracket pair from the settings is split and converted to full width again for the texts checked against the bracket rule, although the pair is fixed for the run. When a text lies in several plates that still lack one of its list, it is trimmed and parsed again for each of them. Large drawings hold many texts, so this should stop: interpret the bracket settings once per run, and parse a text at most once per list. Classification and the plate records must come out exactly as they do today.

The stage has two halves. Classification decides which of the four lists a text belongs to, and assignment gives each plate the first text of each list inside it. Both halves already try to avoid repeated work, but each has one spot where that effort stops short. I want to close those two spots without touching any result.

The first spot is `BracketRule`. It takes the text and the whole `TallySettings`, and for each text it checks the layout number, the switch and the pair. For a text longer than two characters it then calls `platform::Len`, `platform::Left` and `platform::Right` on `s.bracket_pair`. It also converts the opening bracket to full width, and the closing one too when the opening one matches. All of that depends only on the settings. `ClassifyPlateTexts` builds `WideKeywords keywords(settings)` before its loop precisely so that keywords are not converted per text, so the bracket pair is the odd one out.

The second spot is the `switch` in `AssignPlateTexts`. It sits inside the loop over the plates that hold the text, and each case parses the text itself: `ParseMaterial` and `ToHalfWidth` for list 0, `Trim` and `ParseThickness` for list 1, `Trim` and `ParseQuantity` for list 2, and `Trim` with possibly `StripPartName` for the part name. The arguments are the text and the settings, neither of which varies with the plate. The text's box, just above, is already measured only when first needed and then reused, so the parsed values should be handled the same way.

A text can have more than one hit. The locator lists every plate whose loop holds the point inside or on it, so overlapping outlines, or a point on an edge that two plates share, give several hits for one text. Most texts probably have a single hit, and for those the parsing cost stays what it is. The gain is therefore in the overlapping cases, while the bracket part helps every layout 10 run that has the rule on.

For the bracket rule I turn the function into a small class of the same name. Its constructor takes the settings, returns early when the layout is not 10 or the rule is off, and also when the pair has no characters. Otherwise it stores the full-width forms of the first and last character of the pair and sets `on_`. `IsPartName` then does only what depends on the text. The length test stays at `len <= 2`, the two end characters are compared, and the width of the inner part is checked against the three options in the same order.

It is tempting to go further and take the text's first and last character from the full-width code points that `Classify` has already produced. That would not be equivalent. A half-width katakana joins with a voicing mark after it, so the first character of the converted text can stand for two characters of the source, and the last one can hide a mark. The rule compares single source characters, each converted on its own, so I keep `Left` and `Right` on the text.

The present function tests both `s.bracket_pair.empty()` and `pair_len == 0`. An empty string has length 0, so the single test `platform::Len(s.bracket_pair) == 0` covers both conditions. A pair of one character still works as it does now: that character is both the opening and the closing bracket.

`Classify` uses its settings parameter only for the bracket rule, so it takes a `const BracketRule&` in that position instead. `ClassifyPlateTexts` builds one rule beside its keywords and passes it for every text. `ClassifyPlateText`, which handles a single text, builds a temporary rule, just as it already builds a temporary `WideKeywords`. Neither public signature changes, so the run and the tests call them as before.

For assignment I add `TextReading` and `ReadPlateText`. The reading holds the text to store, the thickness keyword or count tail, and the two numbers. `ReadPlateText` makes the same parser calls with the same keyword lists, chosen by the list index. In the plate loop an empty `std::optional<TextReading>` is filled when the first plate that still lacks a text of this list comes up, and the cases then copy from it. Filling it only there matters, because a text whose plates are all served already is not parsed today and should not start to be.

I considered a separate reader type for each list, with the whole loop as a template over them. That would remove the numeric list index, but it would also rewrite the progress, prefetch and lookup code, which has nothing wrong with it. Keeping the loop and lifting only the parsing out of it is a smaller risk. The price is that the index is now interpreted in two switches, so I state the index order in the comment on `ReadPlateText`.

Take layout 10 with the rule on, the single-byte option set, the pair "[]" and the texts "[A-1]" and "[B-2]". Under the present lines, each text splits the pair and converts "[" and "]" to "［" and "］" again, so the pair is converted twice. Under the new lines this happens once in the constructor, and each text converts only its own two end characters. If the inner "A-1" is classed as width 0, `IsPartName` returns true, as the function does now. A text "[]" has length 2 and is refused both before and after.

Now take the text " PL12 " in the thickness list with keyword "PL", lying in plates 3 and 7, neither of which has a thickness yet. At present `Trim` and `ParseThickness` run twice, and both records get thickness 12, the keyword "PL" in front of the formatted number as label, and "PL12" as `ThicknessText`. With the new lines the parsing runs once, when plate 3 is reached, and plate 7 receives the same values. If plate 3 was served by an earlier text, the reading is made at plate 7 instead.

The labels are still built per plate from `r.Thickness` and `r.Quantity`, after those fields are set. I leave that formatting where it is, because the label is then made from the value the record actually holds, and the expression stays the same for whatever type the field has. It is the trimming, keyword search and number parsing that I want out of the loop.

Tests should pin down equality of results rather than count calls. For the rule, useful cases are a one-character pair, an empty pair, a text of exactly two characters, full-width brackets in the text against half-width ones in the settings, and a layout other than 10. For assignment, a text inside two overlapping plates should fill both records identically in all four lists. A second text of the same list should change neither, and layout 8 should still strip count and thickness from the part name.

@@ -23,24 +23,43 @@
 
 std::string Wide(std::string_view s) { return platform::ToFullWidth(s); }
 
-// The bracket rule of layout 10; true when it decides that the text is a part name.
-bool BracketRule(std::string_view text, const TallySettings& s) {
-  if (s.layout_number != 10 || !s.bracket_rule_on || s.bracket_pair.empty()) return false;
-  const std::size_t len = platform::Len(text);
-  if (len <= 2) return false;
-  const std::size_t pair_len = platform::Len(s.bracket_pair);
-  const std::string open = platform::Left(s.bracket_pair, 1);
-  const std::string close = platform::Right(s.bracket_pair, 1);
-  if (pair_len == 0 || Wide(platform::Left(text, 1)) != Wide(open) ||
-      Wide(platform::Right(text, 1)) != Wide(close)) {
-    return false;
-  }
-  const std::string inner = platform::Mid(text, 2, len - 2);
-  const int width = ClassifyCharWidth(inner);
-  if (s.bracket_single_byte && width == 0) return true;
-  if (s.bracket_double_byte && width == 1) return true;
-  return s.bracket_any;
-}
+// The bracket rule of layout 10, its pair split and widened once for all texts of a run.
+class BracketRule {
+ public:
+  explicit BracketRule(const TallySettings& s)
+      : single_byte_(s.bracket_single_byte),
+        double_byte_(s.bracket_double_byte),
+        any_(s.bracket_any) {
+    if (s.layout_number != 10 || !s.bracket_rule_on) return;
+    if (platform::Len(s.bracket_pair) == 0) return;
+    open_ = Wide(platform::Left(s.bracket_pair, 1));
+    close_ = Wide(platform::Right(s.bracket_pair, 1));
+    on_ = true;
+  }
+
+  // True when the rule decides that the text is a part name. The end characters are widened
+  // each on its own: in the widened text a katakana and its mark may have joined into one.
+  bool IsPartName(std::string_view text) const {
+    if (!on_) return false;
+    const std::size_t len = platform::Len(text);
+    if (len <= 2) return false;
+    if (Wide(platform::Left(text, 1)) != open_ || Wide(platform::Right(text, 1)) != close_) {
+      return false;
+    }
+    const std::string inner = platform::Mid(text, 2, len - 2);
+    const int width = ClassifyCharWidth(inner);
+    if (single_byte_ && width == 0) return true;
+    if (double_byte_ && width == 1) return true;
+    return any_;
+  }
+
+ private:
+  bool single_byte_;
+  bool double_byte_;
+  bool any_;
+  bool on_ = false;
+  std::string open_, close_;  // full width
+};
 
 }  // namespace
 
@@ -102,7 +121,7 @@
 }
 
 // `wide` is scratch space for the text's full-width code points, kept between texts.
-TextClasses Classify(std::string_view text, const TallySettings& s, const WideKeywords& w,
+TextClasses Classify(std::string_view text, const BracketRule& bracket, const WideKeywords& w,
                      std::u32string& wide) {
   TextClasses c;
   // u = Trim(text) is text[b, e): the text without its blanks (space, tab) at both ends.
@@ -133,7 +152,7 @@
       break;
     }
   }
-  c.part_name = BracketRule(text, s) || HoldsWide(wide_trimmed, w.part_name);
+  c.part_name = bracket.IsPartName(text) || HoldsWide(wide_trimmed, w.part_name);
   return c;
 }
 
@@ -141,13 +160,14 @@
 
 TextClasses ClassifyPlateText(std::string_view text, const TallySettings& s) {
   std::u32string wide;
-  return Classify(text, s, WideKeywords(s), wide);
+  return Classify(text, BracketRule(s), WideKeywords(s), wide);
 }
 
 PlateTextLists ClassifyPlateTexts(const engine::EngineDocument& doc,
                                   const std::vector<std::int32_t>& text_ids,
                                   const TallySettings& settings) {
   PlateTextLists lists;
+  const BracketRule bracket(settings);
   const WideKeywords keywords(settings);
   std::u32string wide;
   for (std::size_t i = 0; i < text_ids.size(); ++i) {
@@ -155,7 +175,7 @@
     const std::int32_t id = text_ids[i];
     const engine::EngineElement* e = doc.PeekElement(id);
     if (!e || e->Kind() != engine::kKindText) continue;
-    const TextClasses c = Classify(e->TextString(), settings, keywords, wide);
+    const TextClasses c = Classify(e->TextString(), bracket, keywords, wide);
     if (c.material) lists.material.push_back(id);
     if (c.thickness) lists.thickness.push_back(id);
     if (c.quantity) lists.quantity.push_back(id);
@@ -163,6 +183,45 @@
   }
   return lists;
 }
+
+namespace {
+
+// What a text says as a member of one list; the same for every plate that takes the text.
+struct TextReading {
+  std::string text;   // the material token, the trimmed text or the part name
+  std::string affix;  // the thickness keyword or the count's tail
+  double thickness = 0.0;
+  std::int32_t quantity = 0;
+};
+
+// Reads the text `t` of list `list`: 0 material, 1 thickness, 2 quantity, 3 part name (the
+// order in which AssignPlateTexts goes through the lists).
+TextReading ReadPlateText(std::size_t list, const std::string& t, const TallySettings& settings) {
+  const KeywordList& thickness = settings.Keywords(KeywordCategory::kThickness);
+  const KeywordList& quantity = settings.Keywords(KeywordCategory::kQuantity);
+  TextReading out;
+  switch (list) {
+    case 0:
+      out.text = platform::ToHalfWidth(
+          ParseMaterial(t, settings.Keywords(KeywordCategory::kMaterial)));
+      break;
+    case 1:
+      out.text = platform::Trim(t);
+      out.thickness = ParseThickness(out.text, thickness, out.affix);
+      break;
+    case 2:
+      out.text = platform::Trim(t);
+      out.quantity = ParseQuantity(out.text, quantity, out.affix);
+      break;
+    default:
+      out.text = platform::Trim(t);
+      if (settings.layout_number == 8) out.text = StripPartName(out.text, quantity, thickness);
+      break;
+  }
+  return out;
+}
+
+}  // namespace
 
 void AssignPlateTexts(const engine::EngineDocument& doc, const PlateTextLists& lists,
                       const TallySettings& settings, std::vector<PlateRecord>& table,
@@ -197,37 +256,32 @@
         if (!box) box = tally_internal::TextBoxPoints(*e);
         return (*box)[k];
       };
-      const std::string& t = e->TextString();
+      // What the text says, read when the first plate takes it.
+      std::optional<TextReading> reading;
       for (const PlateLocator::Hit& hit :
            locator.LocateOnceWith(id, [&] { return box_point(4); })) {
         const std::int32_t j = hit.plate;
         PlateRecord& r = table[static_cast<std::size_t>(j)];
         if (done[static_cast<std::size_t>(j)][list]) continue;
         done[static_cast<std::size_t>(j)][list] = true;
+        if (!reading) reading = ReadPlateText(list, e->TextString(), settings);
         switch (list) {
           case 0: {
-            r.Material = platform::ToHalfWidth(
-                ParseMaterial(t, settings.Keywords(KeywordCategory::kMaterial)));
+            r.Material = reading->text;
             const Vec2 v0 = box_point(0);
             const Vec2 v2 = box_point(2);
             r.MaterialTextX0 = v0.x, r.MaterialTextY0 = v0.y;
             r.MaterialTextX2 = v2.x, r.MaterialTextY2 = v2.y;
             break;
           }
-          case 1: {
-            const std::string u = platform::Trim(t);
-            std::string keyword;
-            r.Thickness =
-                ParseThickness(u, settings.Keywords(KeywordCategory::kThickness), keyword);
-            r.ThicknessLabel = keyword + platform::FormatNumber(r.Thickness);
-            r.ThicknessText = u;
+          case 1:
+            r.Thickness = reading->thickness;
+            r.ThicknessLabel = reading->affix + platform::FormatNumber(r.Thickness);
+            r.ThicknessText = reading->text;
             break;
-          }
           case 2: {
-            const std::string u = platform::Trim(t);
-            std::string tail;
-            r.Quantity = ParseQuantity(u, settings.Keywords(KeywordCategory::kQuantity), tail);
-            r.QuantityLabel = platform::FormatNumber(r.Quantity) + tail;
+            r.Quantity = reading->quantity;
+            r.QuantityLabel = platform::FormatNumber(r.Quantity) + reading->affix;
             const Vec2 v0 = box_point(0);
             const Vec2 v2 = box_point(2);
             r.QuantityTextX0 = v0.x, r.QuantityTextY0 = v0.y;
@@ -235,11 +289,7 @@
             break;
           }
           default:
-            r.PartName = settings.layout_number == 8
-                             ? StripPartName(platform::Trim(t),
-                                             settings.Keywords(KeywordCategory::kQuantity),
-                                             settings.Keywords(KeywordCategory::kThickness))
-                             : platform::Trim(t);
+            r.PartName = reading->text;
             break;
         }
       }
